The echo tests spell out the same measurements by hand in several places: the peak of a channel over its whole buffer, the frame of that peak, and the level of each repeat, found through index arithmetic on the delay. This makes the checks hard to read and easy to get subtly wrong. The ping-pong test also lists four repeats but does not check the opposite side at the last one. State each measurement once, and have that test check both sides at all four repeats. Existing expectations and tolerances must stay as they are.

The echo tests mostly ask three questions of the processed audio: how loud a channel gets, at which frame it is loudest, and how strong repeat number k is. The answers are written out by hand each time. The peak question appears as `peakAbs(out.channel(0), 0, out.frames())` or a close variant, and the repeat question appears as `left[k * d] / left[(k - 1) * d]`. The intent of a check is therefore buried under ranges and multiplications.

The variants are not even consistent about the end of the range. The test with separate left and right delays passes its local `frames`, the noise tests pass `out.frames()` or `in.frames()`, and the mono test passes `x.size()`, which is converted from an unsigned size to the `int` parameter. All of them mean the whole buffer, but a reader has to confirm that in each place.

I want two small helpers for the peak, `channelPeak` and `channelPeakFrame`. Both take an `Audio` and a channel number and derive the range from `frames()`. They belong in this test file and not in `signal_tools.h`, because `peakAbs` and `peakIndex` there take a range on purpose, and this file still needs a partial range in two checks.

Those two checks are the silence between the first and second repeat, and the silence of the right side before its first ping-pong repeat. They stay as direct `peakAbs` calls with explicit bounds. Their bounds are the point of the check, so hiding them behind a helper would take information away.

For the repeats I add `repeatLevels`, which reads channel 0 once every `delay` frames and returns the values as a vector. The impulse sits at frame 0, so index 0 is the dry level and index k is the level of repeat k. The decay checks can then say `levels[k] / levels[k - 1]`, which matches the wording of the comment above the loop in the feedback test.

I considered a helper that returns only the ratio of two neighbouring repeats. It would cover the two decay loops but not the other reads: the dry half at `left[0]`, the first repeat at `left[d]`, the late repeat at `left[199 * d]`, and the second mono repeat at `x[2 * d]`. A vector of levels serves all of these with one idea, so it replaces more arithmetic with less code.

The full-feedback test shows that the values do not move. There `d` is `samples(50, 44100)`, which is 2205 frames, and the impulse buffer is `200 * d`, or 441000 frames. Today the ratio for k = 2 divides `left[4410]` by `left[2205]`. With the helper, `levels[2]` comes from frame 4410 and `levels[1]` from frame 2205, so the same two floats are divided as floats and then stored in the same `double`.

The vector must be long enough for every index used. In the full-feedback test the reads are at frames 0, 2205 and so on while the frame is below 441000, which gives 200 entries, and `levels[199]` is the last of them. In the feedback test the buffer is `6 * d` frames, so there are six entries and the loop stops at index 5. The mono buffer of 22050 frames with a delay of 4410 gives five entries, and the test needs index 2.

The ping-pong test has a different shape, because its repeats are not evenly spaced on one channel. With `l` at 4410 frames and `r` at 6615, they fall at frame 4410 on the left, 11025 on the right, 15435 on the left and 22050 on the right, with levels 1.0, 0.5, 0.25 and 0.125. `repeatLevels` does not suit that, so I describe the four repeats in a small local table of channel, frame and level.

The table also fixes an unevenness in the present checks. The opposite side is tested at frame 11025 through `left[l + r]` and at frame 15435 through `right[2 * l + r]`. Frame 4410 on the right falls inside the silent stretch covered by the `peakAbs` call. The left side at frame 22050 is not checked, although the comment says the sound is never on both sides at once.

With a loop over the table, each row checks its own side against the level and the other side against the existing 1e-7 limit. The only new demand is the left side at frame 22050. That should hold with the echo as it stands: one full round trip is `l + r` frames, so that frame follows frame 11025 on the left by one round trip, and the test already requires silence there. The highest frame in the table is 22050, well inside a buffer of `4 * (l + r)` frames, which is 44100.

It is tempting to go further in the test with different delays per side and check the level on the right as well as on the left. I leave that alone. A delay such as 333 ms at 44100 Hz is 14685.3 frames, and the existing tolerance of one frame on the peak position suggests that such delays need some slack. An exact level of 1.0 on the right would rest on how the echo handles the fraction, which still has to be checked.

The peak checks on noise keep their limits too. The premise that the input exceeds 0.3 still looks at channel 0 of `in`, the full-scale check still covers the channel given by `c`, and the check against 40 still looks at channel 0. The `rms` check beside the full-scale one covers only the second half of the buffer, so it does not belong to either peak helper and stays as it is.

The tests themselves are what has to pin this down, and each existing assertion must survive with the same expected value and tolerance. When a ping-pong check fails, its message should still identify the repeat, because the loop replaces separate source lines. A `SCOPED_TRACE` with the frame does that, in the same way that the file already labels the feedback values. No production code is involved, so the echo behaves exactly as before.

@@ -36,6 +36,28 @@
 int samples(double ms, int rate)
 {
     return static_cast<int>(std::lround(ms * rate / 1000.0));
+}
+
+// Largest |sample| of one channel over the whole buffer.
+double channelPeak(const Audio &a, int c)
+{
+    return peakAbs(a.channel(c), 0, a.frames());
+}
+
+// The frame that largest sample falls on.
+int channelPeakFrame(const Audio &a, int c)
+{
+    return peakIndex(a.channel(c), 0, a.frames());
+}
+
+// Channel 0 read once every `delay` frames. For an impulse at frame 0 that is the dry level at
+// index 0 and the level of repeat k at index k.
+std::vector<float> repeatLevels(const Audio &a, int delay)
+{
+    std::vector<float> levels;
+    for (int frame = 0; frame < a.frames(); frame += delay)
+        levels.push_back(a.at(frame, 0));
+    return levels;
 }
 
 TEST(Echo, ImpulseReturnsAtEachSidesDelay)
@@ -59,9 +81,9 @@
         // Mix 100 with feedback 0 gives one wet repeat per side and no dry signal.
         const Audio out =
             echo(settings(100, 0, c.left, c.right, false), impulse(c.rate, 2, frames));
-        EXPECT_NEAR(peakIndex(out.channel(0), 0, frames), samples(c.left, c.rate), 1);
-        EXPECT_NEAR(peakIndex(out.channel(1), 0, frames), samples(c.right, c.rate), 1);
-        EXPECT_NEAR(peakAbs(out.channel(0), 0, frames), 1.0, 1e-6); // mix 100: all wet
+        EXPECT_NEAR(channelPeakFrame(out, 0), samples(c.left, c.rate), 1);
+        EXPECT_NEAR(channelPeakFrame(out, 1), samples(c.right, c.rate), 1);
+        EXPECT_NEAR(channelPeak(out, 0), 1.0, 1e-6); // mix 100: all wet
     }
 }
 
@@ -72,14 +94,14 @@
         // d is 4410 frames, one 100 ms repeat; six repeats fit in 6 * d frames.
         const int d = samples(100, 44100);
         const Audio out = echo(settings(50, feedback, 100, 100, false), impulse(44100, 2, 6 * d));
-        const std::vector<float> left = out.channel(0);
-        EXPECT_FLOAT_EQ(left[0], 0.5f);  // dry half
-        EXPECT_NEAR(left[d], 0.5, 1e-6); // first repeat at the wet half
+        const std::vector<float> levels = repeatLevels(out, d);
+        EXPECT_FLOAT_EQ(levels[0], 0.5f);  // dry half
+        EXPECT_NEAR(levels[1], 0.5, 1e-6); // first repeat at the wet half
         // Repeat k over repeat k - 1 must equal feedback / 100: 0.25, 0.5 and 0.9.
         for (int k = 2; k <= 5; ++k)
-            EXPECT_NEAR(left[k * d] / left[(k - 1) * d], feedback / 100.0, 1e-5) << k;
+            EXPECT_NEAR(levels[k] / levels[k - 1], feedback / 100.0, 1e-5) << k;
         // Nothing between the repeats.
-        EXPECT_LT(peakAbs(left, d + 2, 2 * d - 1), 1e-7);
+        EXPECT_LT(peakAbs(out.channel(0), d + 2, 2 * d - 1), 1e-7);
     }
 }
 
@@ -88,18 +110,18 @@
     const int d = samples(50, 44100);
     // 50 ms repeats at feedback 100; 200 * d is 441000 frames, ten seconds.
     const Audio out = echo(settings(100, 100, 50, 50, false), impulse(44100, 2, 200 * d));
-    const std::vector<float> left = out.channel(0);
+    const std::vector<float> levels = repeatLevels(out, d);
     // Near full scale the repeats are bent a little more; below that each is 0.98 of
     // the one before.
     for (int k = 2; k <= 20; ++k) {
-        const double ratio = left[k * d] / left[(k - 1) * d];
+        const double ratio = levels[k] / levels[k - 1];
         EXPECT_GT(ratio, k < 6 ? 0.9 : 0.975) << k;
         // The upper bound of 0.985 holds for every repeat, so even feedback 100 never sustains or
         // grows a repeat.
         EXPECT_LT(ratio, 0.985) << k;
     }
     // After 199 repeats the impulse is well below -20 dB.
-    EXPECT_LT(std::abs(left[199 * d]), 0.1);
+    EXPECT_LT(std::abs(levels[199]), 0.1);
 }
 
 TEST(Echo, FeedbackAloneNeverTakesPinkNoisePastFullScale)
@@ -107,14 +129,14 @@
     // 60 s of pink noise peaking near -6 dBFS, at every extreme of the knobs.
     const Audio in = pinkNoise(44100, 2, 60 * 44100, 0.5);
     // Guards the premise: if the noise never passed 0.3, the full-scale check would prove little.
-    ASSERT_GT(peakAbs(in.channel(0), 0, in.frames()), 0.3);
+    ASSERT_GT(channelPeak(in, 0), 0.3);
     for (const bool pan : {false, true}) {
         for (const float mix : {100.0f, 50.0f}) {
             SCOPED_TRACE(testing::Message() << "pan " << pan << " mix " << mix);
             // Unequal 20 and 31 ms delays at feedback 100, for every pairing of pan and mix.
             const Audio out = echo(settings(mix, 100, 20, 31, pan), in);
             for (int c = 0; c < 2; ++c) {
-                EXPECT_LT(peakAbs(out.channel(c), 0, out.frames()), 1.0) << c;
+                EXPECT_LT(channelPeak(out, c), 1.0) << c;
                 // Still an echo, not silence.
                 EXPECT_GT(rms(out.channel(c), out.frames() / 2, out.frames()), 0.05) << c;
             }
@@ -130,7 +152,7 @@
     for (float v : out.samples)
         ASSERT_TRUE(std::isfinite(v));
     // The echo must not build on the input either: the peak stays below the input's 40.
-    EXPECT_LT(peakAbs(out.channel(0), 0, out.frames()), 40.0);
+    EXPECT_LT(channelPeak(out, 0), 40.0);
 }
 
 TEST(Echo, MixZeroIsDryAndBitExact)
@@ -152,27 +174,35 @@
     const int l = samples(100, 44100), r = samples(150, 44100);
     const Audio out =
         echo(settings(100, 50, 100, 150, true), impulse(44100, 2, 4 * (l + r), /*left*/ 0));
-    const std::vector<float> left = out.channel(0), right = out.channel(1);
-    // left at l, right at l + r, left at 2l + r, right at 2l + 2r ...
-    EXPECT_NEAR(left[l], 1.0, 1e-6);
-    EXPECT_NEAR(right[l + r], 0.5, 1e-6);
-    EXPECT_NEAR(left[2 * l + r], 0.25, 1e-6);
-    EXPECT_NEAR(right[2 * l + 2 * r], 0.125, 1e-6);
-    // and never on both sides at once
-    EXPECT_LT(peakAbs(right, 0, l + r - 1), 1e-7);
-    EXPECT_LT(std::fabs(left[l + r]), 1e-7);
-    EXPECT_LT(std::fabs(right[2 * l + r]), 1e-7);
+    struct Repeat
+    {
+        int channel;
+        int frame;
+        double level;
+    };
+    // The repeats alternate sides, each at half the level of the one before.
+    const Repeat repeats[] = {{0, l, 1.0},
+                              {1, l + r, 0.5},
+                              {0, 2 * l + r, 0.25},
+                              {1, 2 * l + 2 * r, 0.125}};
+    for (const Repeat &repeat : repeats) {
+        SCOPED_TRACE(repeat.frame);
+        EXPECT_NEAR(out.at(repeat.frame, repeat.channel), repeat.level, 1e-6);
+        // and never on both sides at once
+        EXPECT_LT(std::fabs(out.at(repeat.frame, 1 - repeat.channel)), 1e-7);
+    }
+    // The right side is silent until its first repeat.
+    EXPECT_LT(peakAbs(out.channel(1), 0, l + r - 1), 1e-7);
 }
 
 TEST(Echo, MonoUsesTheLeftDelay)
 {
     // Mono at 22050 Hz with left 200 ms and right 50 ms: only the left delay may be used.
     const Audio out = echo(settings(100, 50, 200, 50, true), impulse(22050, 1, 22050));
-    const std::vector<float> x = out.channel(0);
     // 4410 frames, so the first repeat is at d and the second at 2d.
     const int d = samples(200, 22050);
-    EXPECT_EQ(peakIndex(x, 0, x.size()), d);
-    EXPECT_NEAR(x[2 * d], 0.5, 1e-6); // pan delay has no partner: feeds itself
+    EXPECT_EQ(channelPeakFrame(out, 0), d);
+    EXPECT_NEAR(repeatLevels(out, d)[2], 0.5, 1e-6); // pan delay has no partner: feeds itself
 }
 
 TEST(Echo, RefusesValuesOutOfRangeAndKeepsItsParameters)
